The harness's random 16-bit data repeats the most negative value so often that a minimum kernel which skips an element can still return the right answer. Make the 16-bit minimum and maximum checks also catch a skipped element, including the last one, without making long runs slow.

The 16-bit draw returns `std::numeric_limits<std::int16_t>::min()` whenever `rng() % 10 == 0`, which is useful for extreme values but weak for a minimum. The arrays in the two 16-bit extreme checks are probably filled from it. With 64 elements, the chance that the array holds no -32768 is about 0.1 percent, so the expected minimum is almost always -32768, usually in several places. The checks compare only the final value, so they cannot tell which element supplied it. The maximum suffers less, but its position is still left to chance.

I want a second pass where exactly one element decides the result. All elements get one value, a single element gets a value further towards the extreme, and that element moves through the array. For a maximum the values are -300 and -200, for a minimum 300 and 200. Both lie on the side of zero where an accumulator wrongly started at zero also gives a wrong result. Making -32768 rarer in the random draw would weaken the existing extreme-value coverage, so that draw stays as it is. The new pass takes nothing from the generator, so the random sequence does not shift.

Take a minimum over 32 elements with -32768 at indices 5 and 31. A kernel that skips index 31 still returns -32768, and today's comparison accepts it. In the new pass the lone 200 sits at index 31 first, that kernel returns 300, and the check reports "lone extreme at 31: got 300, want 200".

Trying every position is quadratic in the length, so arrays above 160 elements move the lone value by 4099 instead of 1. The walk starts at the last element, where a tail just past a large block is easiest to lose. For 65552 elements it visits 16 positions, starting with 65551 and 61452. Because 4099 is odd, successive positions fall in different vector lanes. The kernel that also stores its result has only its return value checked in this pass, since the comparison before it already covers `stored`. A one-element array works too, because the lone value is then the whole array.

@@ -134,6 +134,27 @@
     // One draw in ten is the most negative value, whose absolute value does not fit; otherwise the
     // low 16 bits of the draw.
     return rng() % 10 == 0 ? std::numeric_limits<std::int16_t>::min() : static_cast<std::int16_t> (rng());
+}
+
+// Runs extreme() with a single element of src beyond all the others, which are equal, so a kernel
+// that skips that element cannot find the same value elsewhere. Empty when every run found it.
+template <typename Extreme>
+std::string loneExtremeMissed (GuardedArray<std::int16_t>& src, bool max, Extreme extreme)
+{
+    // On the side of zero where an accumulator wrongly started at zero would win.
+    const std::int16_t rest = max ? -300 : 300, lone = max ? -200 : 200;
+    std::fill (src.data(), src.data() + src.size(), rest);
+    // From the last element down: every place of a short array, a few places of a long one.
+    const std::size_t step = src.size() > 160 ? 4099 : 1;
+    for (std::size_t left = src.size(); left > 0; left -= std::min (left, step))
+    {
+        src[left - 1] = lone;
+        const std::int32_t got = extreme();
+        src[left - 1] = rest;
+        if (got != lone)
+            return "lone extreme at " + std::to_string (left - 1) + ": got " + std::to_string (got) + ", want " + std::to_string (lone);
+    }
+    return {};
 }
 
 std::int32_t anyInt32 (std::mt19937& rng)
@@ -277,7 +298,9 @@
         for (std::size_t i = 1; i < n; ++i)
             want = max ? std::max<std::int32_t> (want, src[i]) : std::min<std::int32_t> (want, src[i]);
         const std::int32_t got = kernel (src.data(), static_cast<std::uint32_t> (n));
-        return got == want ? std::string() : "got " + std::to_string (got) + ", want " + std::to_string (want);
+        if (got != want)
+            return "got " + std::to_string (got) + ", want " + std::to_string (want);
+        return loneExtremeMissed (src, max, [&] { return kernel (src.data(), static_cast<std::uint32_t> (n)); });
     };
 }
 
@@ -362,6 +385,9 @@
         const std::int16_t got = kernel (src.data(), p.n, &stored);
         if (got != want || stored != want)
             return "returned " + std::to_string (got) + ", stored " + std::to_string (stored) + ", want " + std::to_string (want);
+        const std::string e = loneExtremeMissed (src, max, [&] { return kernel (src.data(), p.n, &stored); });
+        if (! e.empty())
+            return e;
         return guards (src, "src");
     };
 }
